In the envelope column, what belongs to a slider row is spread over several places. `row()` returns the right slider only while the rows are created in the same order as the `Row` enum. The signals that update the preview are listed separately, and the rule that hides the RMS window row sits in `showSettings`. Reordering or adding a row can therefore silently return the wrong slider or leave the preview stale. Describe each slider row once, and make lookup independent of layout order. Labels, help texts, on-screen order, visibility and preview updates must stay as they are.

The column has five millisecond sliders, and each is a small bundle of facts: which `Row` it answers to, which setting it assigns, its label, its help text, the heading it stands under, and whether it depends on the detector mode. Today those facts are spread over three places. The `addRow` calls in the constructor hold the setting and the texts, a loop further down lists the change signals, and `showSettings` knows that the RMS window row is special.

The most fragile link is the one between the `addRow` calls and the enum. `addRow` does `rows_.push_back(row)`, so a slider's index is simply its position in the call sequence, while `row()` indexes `rows_` by the enum's numeric value. The comment above the lambda says that the calls must stay in the enum's order, but nothing checks it. Every element is a `LabelledSlider*`, so a mismatch compiles and returns a perfectly valid pointer to the wrong slider.

A concrete case shows it. Suppose someone wants Release above Attack and swaps those two calls. Under the present code `rows_[0]` is then the release slider, and `row(Row::attack)`, which reads index 0, returns it. If the new row goes into the slot named by its own `Row` value, the same swap still puts the attack slider at index 0 and the release slider at index 1, and only the layout changes.

The signal list is a milder version of the same problem. The loop connects `attackMsChanged`, `releaseMsChanged`, `rmsWindowMsChanged`, `holdOnMsChanged`, `holdOffMsChanged` and `thresholdDbChanged` to `showSettings`. The first five are exactly the signals of the five sliders' settings, repeated by hand. A sixth slider without a sixth entry there would move its setting while the preview and its summary kept showing the old result until some other signal arrived.

So I want one table with one entry per row, and I want the constructor, the connections and `showSettings` all to read it. `ValueSetting<double>` already carries its change signal in `changed`, with type `void (Settings::*)(double)`, so an entry needs to name only the setting, and the connection follows from it. `thresholdDbChanged` stays as an explicit connection, because the threshold feeds the preview but has no slider in this table.

A smaller fix would be to keep the `addRow` calls and pass the `Row` as an extra argument. That would cure the lookup, but the signal list and the RMS rule would still live apart from the row they describe. Turning `rows_` into a map would need a different member in the class declaration, and the vector is already adequate once it has its full size and is written by index.

The table lives in an unnamed namespace, behind a function with a static local array. The labels and help texts are `QString` objects, so building them on first use avoids creating them during static initialisation. The array has `rowCount` elements, which I derive from `Row::hideAfter`, the last enumerator. Because `RowSpec` holds a reference to its setting, an entry that is left out cannot be default-initialised. If a new enumerator appears before `hideAfter`, the table therefore stops compiling until it has its entry.

Two mistakes escape that compile-time check. Two entries could name the same `Row`, which would overwrite one slot and leave another null, so I assert that the slot is still empty before filling it. An enumerator placed after `hideAfter` would not raise `rowCount` by itself, so the comment beside the constant says that `hideAfter` is the last value. That is still a convention, but it is a single one, and it stands next to the code that relies on it.

The layout needs some care, because the "Hold" heading sits between the RMS window row and "Show after". Each entry therefore carries a section, and the constructor adds the ballistics rows, then the heading, then the hold rows. Within a section the order of the table is the order on screen. With the entries written as attack, release, RMS window, show after and hide after, the column looks the same as it does now.

Visibility becomes an optional mode on the entry. For the RMS window it is `DetectorMode::rms`, and the other four leave it empty. In peak mode the present code evaluates `mode == DetectorMode::rms` as false and hides that row; the new loop compares the mode with the entry's `onlyIn`, gets false as well, and makes the same `setVisible(false)` call. In RMS mode both give true. I skip entries without a mode rather than call `setVisible(true)` on them, because those rows get no visibility call today, and an explicit one would override anyone who hides such a row from outside.

Timing does not shift either. The sliders are still constructed before the column connects to the settings, so any connection that a slider makes in its own constructor, which it probably does, still precedes the column's connection on the same signal. The connections remain direct calls to `showSettings`, and I deliberately do not defer or merge them: code that assigns a setting and then reads the summary straight away should keep getting the fresh text.

The strings need a careful check. Some help texts break across source lines at different points because the table is indented differently, but adjacent literals concatenate, so what matters is that every word and every space at a break survives. The label also still serves as the hover title, since `info` receives `spec.label` just as it received `label` before.

A test should pin down the lookup and not the table itself. For each `Row`, it can assign a distinct value to the matching setting and check that the slider returned by `row()` is the one that follows it. It should also check that changing any of the five settings or the threshold updates the preview's inputs, and that the RMS window row is hidden in peak mode and not hidden in RMS mode while the other four never change. All of that already holds today, so the same checks guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the envelope column: a step-response preview with a room marker laid over it, the
- * preview's summary, a detector-mode picker and five millisecond sliders. Settings signals drive
- * showSettings. It syncs the picker, hides the RMS window row outside RMS mode, feeds the preview
+ * preview's summary, a detector-mode picker and five millisecond sliders. rowSpecs describes each
+ * slider row once: its slot, section, setting, texts and any mode it is limited to. Settings signals
+ * drive showSettings. It syncs the picker, hides the RMS window row outside RMS mode, feeds the preview
  * its inputs and rebuilds the help hover when the preview's help text changes. refresh only moves
  * the marker to the monitor's latest envelope, and an event filter keeps the marker sized to the
  * preview.
@@ -26,9 +27,63 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace hushnow {
 
 using namespace ScopeColumnPieces;
+
+namespace {
+
+// The heading a row stands under.
+enum class RowSection { ballistics, hold };
+
+// One slider row: the Row that row() finds it by, its heading, the setting it assigns and the
+// preview follows, and its label and hover help. A row with onlyIn is shown in that detector mode
+// alone; the visibility of the others is left as it is.
+struct RowSpec {
+    EnvelopeColumn::Row row;
+    RowSection section;
+    const ValueSetting<double>& setting;
+    std::optional<DetectorMode> onlyIn = {};
+    QString label;
+    QString help;
+};
+
+// One spec per Row; hideAfter is the enum's last value.
+constexpr std::size_t rowCount = static_cast<std::size_t>(EnvelopeColumn::Row::hideAfter) + 1;
+
+// Within a section the rows stand from top to bottom in the order given here.
+const std::array<RowSpec, rowCount>& rowSpecs() {
+    using Row = EnvelopeColumn::Row;
+    static const std::array<RowSpec, rowCount> specs{{
+        {.row = Row::attack, .section = RowSection::ballistics, .setting = SettingsTable::attackMs,
+         .label = QStringLiteral("Attack"),
+         .help = QStringLiteral("How fast the envelope is allowed to rise. Formally the time to cover about "
+                                "63 percent of the distance to a new level. Short attack catches a single shout.")},
+        {.row = Row::release, .section = RowSection::ballistics, .setting = SettingsTable::releaseMs,
+         .label = QStringLiteral("Release"),
+         .help = QStringLiteral("How fast the envelope falls back afterwards. Too fast and the meter chatters on "
+                                "every pause; too slow and it stays pinned after the room settles.")},
+        {.row = Row::rmsWindow, .section = RowSection::ballistics, .setting = SettingsTable::rmsWindowMs,
+         .onlyIn = DetectorMode::rms, .label = QStringLiteral("RMS window"),
+         .help = QStringLiteral("How long the energy is averaged over before the ballistics see it. A third time "
+                                "constant, in series with attack and release, which is why RMS reacts more slowly "
+                                "than peak.")},
+        {.row = Row::showAfter, .section = RowSection::hold, .setting = SettingsTable::holdOnMs,
+         .label = QStringLiteral("Show after"),
+         .help = QStringLiteral("An on-delay. The room must stay over the threshold this long before the overlay "
+                                "appears, so one shout does not trigger it.")},
+        {.row = Row::hideAfter, .section = RowSection::hold, .setting = SettingsTable::holdOffMs,
+         .label = QStringLiteral("Hide after"),
+         .help = QStringLiteral("Hold, the same parameter a noise gate has. The overlay stays up this long after "
+                                "the room drops back under, so it does not flicker during a pause.")},
+    }};
+    return specs;
+}
+
+}  // namespace
 
 EnvelopeColumn::EnvelopeColumn(Settings& settings, AudioMonitor& monitor, InfoHint* hint, QWidget* parent)
     : QWidget(parent),
@@ -60,32 +115,23 @@
                                                                                 "the room.")));
     modes_->setAccessibleName(QStringLiteral("Detector"));
     column->addWidget(modes_);
-    // Rows are appended to rows_ in call order, and row() indexes rows_ by the Row enum's
-    // position. The calls below must therefore stay in the enum's order: attack, release, RMS
-    // window, show after, hide after.
-    const auto addRow = [&](const ValueSetting<double>& setting, const QString& label, const QString& help) {
-        auto* row = new SettingSlider(settings_, setting, label, ValueFormats::milliseconds);
-        row->setRowLayout({.labelWidth = 80, .valueWidth = 62, .spacing = 8});
-        column->addWidget(info(row, hint, label, help));
-        rows_.push_back(row);
+    // Each slider goes into the slot its Row names, so row() finds it whatever the layout order.
+    rows_.resize(rowCount);
+    const auto addRows = [&](RowSection section) {
+        for (const RowSpec& spec : rowSpecs()) {
+            if (spec.section != section) continue;
+            auto* row = new SettingSlider(settings_, spec.setting, spec.label, ValueFormats::milliseconds);
+            row->setRowLayout({.labelWidth = 80, .valueWidth = 62, .spacing = 8});
+            column->addWidget(info(row, hint, spec.label, spec.help));
+            LabelledSlider*& slot = rows_[static_cast<std::size_t>(spec.row)];
+            Q_ASSERT(!slot);  // no two specs may name the same Row
+            slot = row;
+        }
     };
-    addRow(SettingsTable::attackMs, QStringLiteral("Attack"),
-           QStringLiteral("How fast the envelope is allowed to rise. Formally the time to cover about 63 percent of "
-                          "the distance to a new level. Short attack catches a single shout."));
-    addRow(SettingsTable::releaseMs, QStringLiteral("Release"),
-           QStringLiteral("How fast the envelope falls back afterwards. Too fast and the meter chatters on every "
-                          "pause; too slow and it stays pinned after the room settles."));
-    addRow(SettingsTable::rmsWindowMs, QStringLiteral("RMS window"),
-           QStringLiteral("How long the energy is averaged over before the ballistics see it. A third time constant, "
-                          "in series with attack and release, which is why RMS reacts more slowly than peak."));
+    addRows(RowSection::ballistics);
     column->addWidget(sectionLabel(QStringLiteral("Hold"),
                                    QStringLiteral("Delays before the overlay appears and before it clears.")));
-    addRow(SettingsTable::holdOnMs, QStringLiteral("Show after"),
-           QStringLiteral("An on-delay. The room must stay over the threshold this long before the overlay appears, "
-                          "so one shout does not trigger it."));
-    addRow(SettingsTable::holdOffMs, QStringLiteral("Hide after"),
-           QStringLiteral("Hold, the same parameter a noise gate has. The overlay stays up this long after the room "
-                          "drops back under, so it does not flicker during a pause."));
+    addRows(RowSection::hold);
     column->addStretch(1);
 
     connect(modes_, &SegmentedPicker::activated, this, [this](int index) {
@@ -93,9 +139,10 @@
         if (const auto mode = segmentValue<DetectorMode>(index)) settings_.setMode(*mode);
     });
     // The rows follow their settings themselves; the preview follows them all.
-    for (auto changed : {&Settings::attackMsChanged, &Settings::releaseMsChanged, &Settings::rmsWindowMsChanged,
-                         &Settings::holdOnMsChanged, &Settings::holdOffMsChanged, &Settings::thresholdDbChanged})
-        connect(&settings_, changed, this, &EnvelopeColumn::showSettings);
+    for (const RowSpec& spec : rowSpecs())
+        connect(&settings_, spec.setting.changed, this, &EnvelopeColumn::showSettings);
+    // The threshold has no row here, but the preview draws it.
+    connect(&settings_, &Settings::thresholdDbChanged, this, &EnvelopeColumn::showSettings);
     connect(&settings_, &Settings::modeChanged, this, &EnvelopeColumn::showSettings);
     connect(&settings_, &Settings::showSignChanged, this, &EnvelopeColumn::showSettings);
     SchoolLock::apply(modes_, settings_, SettingsTable::mode.key);
@@ -116,7 +163,8 @@
 void EnvelopeColumn::showSettings() {
     const DetectorMode mode = settings_.mode();
     modes_->setCurrentIndex(segmentIndex(mode));
-    row(Row::rmsWindow)->setVisible(mode == DetectorMode::rms);
+    for (const RowSpec& spec : rowSpecs())
+        if (spec.onlyIn) row(spec.row)->setVisible(mode == *spec.onlyIn);
     // The preview takes every ballistic setting from settings_ at once, plus the noun its text
     // uses for the action. The summary read next depends on these inputs, so it must come after.
     preview_->setInputs(BallisticsPreview::inputsFrom(settings_), actionNoun(settings_.showSign()));
